When a save test that runs in a child process goes wrong, its failure is only a mismatched number. A preparation step that failed shows up as 254, an unexpected exception as 255, a child ended by a signal as -1, and a child that was not started as 0, which also means a successful save. The reader has to look those numbers up. Each of these ends should be reported in words as a test failure of its own, and a save that raised no error should not be expressed as an error number. The expected error numbers stay as they are.

`SaveErrorInChild` returns a single `int` that carries several different kinds of answer. It can be an error number, 0 for a save that succeeded, 255 for anything else, 254 when a test's `prepare` callback gives up, or -1 when the child does not exit normally. The callers then compare that value with `EACCES` or `EFBIG`. The comparison does reject every bad end, but the failure it prints is two numbers, and the meaning of one of them exists only in comments.

The value 254 is the most awkward of these. It is not part of the contract in the comment above `SaveErrorInChild`, because the callbacks in `FolderIsNotWritable` and `DiskFillsUp` call `_exit(254)` on their own. A test body therefore has to know that it is running in a forked child and has to pick a status that does not collide with an error number. Anyone who writes a third such test would have to copy that convention.

There is also one end that the present code misreports. If `fork` fails, `child` is -1, so `waitpid` is asked to wait for any child at all. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper claims that the save succeeded. The test still fails, since 0 is not `EFBIG`, but it points the reader at the writer when the process could not even be created.

I want the return value to mean one thing. `std::optional<int>` fits: it holds the error number the save raised, or it is empty when there is none. `SaveError` has the same in-band zero, so I give it the same return type, and the two helpers then read alike. The checks on them can keep their form, because an `std::optional<int>` compares directly with an `int`, and an empty optional never equals `EISDIR`, `ENOENT`, `EACCES` or `EFBIG`.

The ends that are not answers about the save become failures recorded in the parent with `ADD_FAILURE`, each with its own sentence. That has to happen in the parent, because a failure recorded in the child would be lost when the child calls `_exit`. After recording one, the helper returns an empty optional, so the caller's comparison fails as well. The second message is redundant, but no bad end can slip through as a pass.

The child still needs a way to tell the parent what happened, and an exit status is the only channel it has here. So 254 and 255 stay as statuses, but they get the names `ExitNotPrepared` and `ExitOtherException` and are used only inside the fixture. Both are well above the error numbers these tests expect: `EACCES` is 13 and `EFBIG` is 27 on Linux. A pipe could carry a richer message, but that is far more machinery than two reserved values deserve.

The callbacks become `std::function<bool()>` and simply say whether the condition under test is in place. The helper turns a false result into the reserved status and exits. In `FolderIsNotWritable` this also flattens the nested conditions: a process that is not root returns true at once, and otherwise the result is that the `nobody` account exists, `setgid` succeeds and `setuid` succeeds. The `&&` chain keeps the required order, with the group given up before the user, and it stops at the first step that fails, just as the `||` chain does today.

Take a system without a `nobody` account, with the tests running as root. Under the present lines the callback exits with 254 and the test reports that 254 is not 13. Under the new lines the callback returns false, the parent records that the child could not set up the condition under test, and the comparison then shows an empty value against 13. In the ordinary case, where the save is refused, the helper returns 13 both before and after.

Now take a writer that crashes with a segmentation fault while the file size limit is in force. Today `WIFEXITED` is false, the helper returns -1, and the signal number is thrown away. With the new lines the failure says that the child was ended by signal 11, which is the first thing I would want to know. `DiskFillsUp` still ignores `SIGXFSZ` before it sets the limit, so a write past 64 KiB continues to arrive as `EFBIG`, and the helper returns 27.

I considered the death-test macros of the test framework, which fork and check an exit code by themselves. They would replace the fork and the wait, but the save would still need its exception turned into an exit code, and the callbacks would still need a private status for a failed preparation. They also bring their own rules about how the child is started. Keeping the present fork and naming its results is the smaller step and leaves the isolation of the child as it is.

One limit remains with an exit status: it holds only eight bits. The child presumably already reduces the error number to that width, so a code that is a multiple of 256 would still look like success. No error number these tests expect is anywhere near that, so I leave it alone. A `prepare` that throws is also handled as before, since it is called ahead of the `try` in both versions.

No new test case is needed, because the change concerns how the existing ones report. What has to keep holding is that the two child tests still demand `EACCES` and `EFBIG` exactly, and that `SaveError` still yields the raised number to its callers. The only new header is `<optional>`. The comment in `FolderIsNotWritable` that explains exit code 254 would become false, so it now covers only the order of the group and the user.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -55,8 +56,8 @@
     void SetUp() override { WriteFileText(Old(), OldBytes); }
     std::filesystem::path Old() const { return folder_.Path() / "old.csv"; }
 
-    // The error code the save raised, or 0 when it raised nothing.
-    int SaveError(const std::filesystem::path& path) {
+    // The error code the save raised; empty when it raised nothing.
+    std::optional<int> SaveError(const std::filesystem::path& path) {
         // Only std::system_error is caught; any other exception escapes to gtest and fails the
         // test. The message must contain the path so the failure names its file.
         try {
@@ -67,18 +68,27 @@
                 << error.what();
             return error.code().value();
         }
-        return 0;
-    }
-
-    // Runs the save in a child process prepared by `prepare`; the child's exit code is the
-    // error number it saw (0 for a save that succeeded, 255 for anything else).
-    int SaveErrorInChild(const std::filesystem::path& path, const std::function<void()>& prepare) {
+        return std::nullopt;
+    }
+
+    // Exit statuses of the child that are no error number of the save; the errno values this
+    // suite expects are well below them.
+    static constexpr int ExitNotPrepared = 254;
+    static constexpr int ExitOtherException = 255;
+
+    // Runs the save in a child process and returns the error code it raised there; empty when it
+    // raised nothing. `prepare` runs first in the child and returns whether the condition under
+    // test is in place. Any other end of the child is a test failure of its own.
+    std::optional<int> SaveErrorInChild(const std::filesystem::path& path,
+                                        const std::function<bool()>& prepare) {
         // Fork so that whatever prepare changes for the whole process (user and group ids, file
         // size limit, signal disposition) never reaches the test process.
         const pid_t child = fork();
         if (child == 0) {
-            prepare();
-            int code = 255;
+            if (!prepare()) {
+                _exit(ExitNotPrepared);
+            }
+            int code = ExitOtherException;
             try {
                 GetParam().Save(journal_, path, {});
                 code = 0;
@@ -93,9 +103,26 @@
             _exit(code);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal yields -1, which matches no expected error number.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be started or waited for";
+            return std::nullopt;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return std::nullopt;
+        }
+        switch (const int code = WEXITSTATUS(status)) {
+        case 0:
+            return std::nullopt;
+        case ExitNotPrepared:
+            ADD_FAILURE() << "the child could not set up the condition under test";
+            return std::nullopt;
+        case ExitOtherException:
+            ADD_FAILURE() << "the save raised something other than std::system_error";
+            return std::nullopt;
+        default:
+            return code;
+        }
     }
 
     // others lists entries the test made itself; any other name left in the folder, such as a
@@ -127,15 +154,13 @@
     // Root writes anywhere: the child gives up root first.
     chmod(folder_.Path().c_str(), 0555);
     // Dropping the group before the user is required, because after setuid a non-root process can
-    // no longer change its group; exit code 254 makes the EACCES check fail rather than pass
-    // unnoticed.
-    const int error = SaveErrorInChild(Old(), [] {
-        if (geteuid() == 0) {
-            const passwd* nobody = getpwnam("nobody");
-            if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
-                _exit(254);
-            }
-        }
+    // no longer change its group.
+    const std::optional<int> error = SaveErrorInChild(Old(), [] {
+        if (geteuid() != 0) {
+            return true;
+        }
+        const passwd* nobody = getpwnam("nobody");
+        return nobody != nullptr && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
     });
     // Permissions are restored before the checks so the folder can be listed and cleaned up.
     chmod(folder_.Path().c_str(), 0700);
@@ -145,14 +170,12 @@
 
 TEST_P(JournalSaveFailure, DiskFillsUp) {
     // A file size limit stands in for a full disk: writes beyond it fail with EFBIG.
-    const int error = SaveErrorInChild(Old(), [] {
+    const std::optional<int> error = SaveErrorInChild(Old(), [] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(254);
-        }
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
     EXPECT_EQ(error, EFBIG);
     ExpectOnlyTheOldFile();
